The today tests cover turning the comparison off while the panel is open, but no test covers turning it on there. Pin down that a second press then brings in person 2's labels and bar beside person 1's, so a stale one-person layout is caught.

The slot list has comparisonOffAgainHidesPersonTwo, which takes an open panel from two persons to one. Its last check reads column 319 on row 140 and expects person 1's #808000, because person 2's bar has to be gone. The opposite step has no slot of its own: a panel that is already showing one person, whose check box is then ticked and whose Button11 is pressed again. The data-driven bars and labels tests probably tick the box before their first press, so they would not notice a label that stays hidden, or a wide bar left behind from an earlier one-person picture.

A user can reach this state, because the menu can open the panel again after the setup has changed. I write a separate slot rather than another data row, since a data row describes one press and this case needs two presses in one window. Extending the existing test with a third press would also work, but a failure there would no longer say which direction broke.

The test first establishes the one-person state, so the later checks cannot pass merely because the panel started out right. With all powers at 100, Labelemo12 is hidden and pixel (244, 140) is #808000, since person 1's bar crosses the whole well. After the box is ticked and Button11 is pressed again, the same pixel must be well(140), because it lies in the gap between the two bars. Pixel (319, 140) must be #404000, which is person 2's half-bright colour. At present nothing checks these values after such a switch.

For the labels I go through the four of person 1 and the four of person 2. They must be shown, be 75 wide, and end in a line break followed by 100%, which a leftover one-person text of just 100% does not satisfy. I leave the names themselves out, because their shortening is a separate matter. I set the powers again after ticking the box, since that change may compute them anew, and the press must draw known values. No program code has to change.

@@ -54,6 +54,7 @@
     void labels_data();
     void labels();
     void comparisonOffAgainHidesPersonTwo();
+    void comparisonOnShowsPersonTwoInTheOpenPanel();
     void layoutOfTheOpenPanel();
     void reopeningShowsTheNewPowers();
     void openedFromTheMenuOverTheChart();
@@ -259,6 +260,31 @@
     QCOMPARE(pixelHex(*w.sharedPicture(), 319, 140), QStringLiteral("#808000"));
 }
 
+void TodayTest::comparisonOnShowsPersonTwoInTheOpenPanel() {
+    WindowFixture fx(kSettings, kNow);
+    fx.settle();
+    MainWindow& w = *fx.window;
+    control<QCheckBox>(w, "CheckBox1")->setChecked(false);
+    setPowers(w, {100, 100, 100, 100}, {100, 100, 100, 100});
+    press(w, "Button11");
+    fadeToEnd(w);
+    QVERIFY(control<Label>(w, "Labelemo12")->isHidden());
+    QCOMPARE(pixelHex(*w.sharedPicture(), 244, 140), QStringLiteral("#808000"));
+    // Pressed again while the panel is open: person 1 makes room and person 2 appears.
+    control<QCheckBox>(w, "CheckBox1")->setChecked(true);
+    setPowers(w, {100, 100, 100, 100}, {100, 100, 100, 100});
+    press(w, "Button11");
+    for (const char* name : {"Labelemo", "Labelemo11", "Labelemo16", "Labelemo18", "Labelemo10",
+                             "Labelemo12", "Labelemo17", "Labelemo19"}) {
+        auto* l = control<Label>(w, name);
+        QVERIFY2(!l->isHidden(), name);
+        QCOMPARE(l->width(), 75);
+        QVERIFY2(l->text().endsWith(QStringLiteral("\r\n100%")), name);
+    }
+    QCOMPARE(pixelHex(*w.sharedPicture(), 244, 140), well(140));
+    QCOMPARE(pixelHex(*w.sharedPicture(), 319, 140), QStringLiteral("#404000"));
+}
+
 void TodayTest::layoutOfTheOpenPanel() {
     WindowFixture fx(kSettings, kNow);
     fx.settle();
